The work item checks in the logic deck tests accept results that do not establish what they claim. Rows that expect success pass even if the bridge leaves an error text behind. A command that never got into the test buffer goes unnoticed. The only row for a declared length that is too long uses a length that is also not a multiple of 4, so it does not show that a merely short buffer is refused. Successful rows should require an empty error text, test buffers should be verified when built, and a well-formed but too long declared length should be covered.

The table test runs each buffer through executeWorkitem and judges the return code, the output and the start of the error text. The start is tested with rfind(c.place, 0) compared to 0. For the two rows that expect RC_OK, place is the empty string, and an empty string is a prefix of every text. The comment in the test admits that those rows say nothing about the error text, while the table gives them an empty place as if there were none.

Suppose a good item answered RC_OK but errorText() returned a text starting with 6288. Today rfind with an empty place gives 0 for that text, so the row passes. I want the same situation to fail. The bridge answers an empty error text while its code is RC_OK, so asking for an empty text on the good rows agrees with its contract.

I could branch on whether place is empty, but a refused row whose place was forgotten would then be treated as a good one. Comparing errorText() being empty with c.rc == RC_OK ties the expectation to the outcome instead. It also works in the other direction, because a refused row must have some text. The prefix check stays as it is, since it still tells which check refused the item.

The second weakness is in commandBuffer. It ignores what ixo_qxt_addTextSection answers, and only ixo_qxt_finish is checked. If the section for "stamp" could not be added, finish could still produce a valid buffer with no command in it, and the row called "a command" would quietly repeat the 28-byte row. Checking that each add answers 0 closes that, and streaming the command text names the one that failed.

I also want the finished buffer checked by ixo_checkWorkitem before anybody damages it. The rows for broken buffers start from a good buffer and spoil one thing, and that reasoning only holds if the starting point is sound. The check in commandBuffer does not replace the one on the section, because a container that lacks a section is still well formed and would pass. Both are non-fatal expectations, as the existing one is, since the function returns a vector and a fatal assertion cannot be used there.

The third weakness is the row "declared one byte longer". A buffer holding "stamp" has a 28-byte head, an 8-byte section header, 5 bytes of text and 3 of padding, which makes 44 bytes. The row declares 45. The container library asks that a declared length be a multiple of 4 before it compares it with the size, so for 45 its answer is IXO_QXT_BAD_LENGTH and the comparison with the size is not reached. If the bridge judges in that order, this row would keep passing even if the comparison were lost.

I keep that row, because its stale check word shows that the length is judged before the check word. Next to it I want a row that declares one whole word more, 48 for the same 44 bytes, with the check word made right again. Then the buffer is wrong only in being shorter than it says, and ixo_checkWorkitem answers IXO_QXT_SHORT. Each of the two rows states its own library answer, so a later change to the way a buffer is built cannot silently turn one case into the other.

For the new row I expect RC_NOGO and the place 6273. The bridge promises to refuse a buffer shorter than its declared length, which settles the return code. The place is an inference: the existing row ties 6273 to the declared length, so the same place probably covers both forms of a bad length. That still has to be checked against the bridge's own code.

Making the check word right again takes two steps, since the word lies inside the range that is XORed: it is set to 0 and then stored with the XOR of the whole buffer. The row "refused by the engine" already does this in place. With a second row needing it, a small helper beside storeLe32 keeps the two steps and their explanation together. That row also gains an expectation that the library's checks pass. This is what its comment relies on when it says that the engine itself refuses kind 9, and the library does not judge the kind in these checks.

The tests should therefore pin down four things: an empty error text exactly when the expected code is RC_OK, a sound buffer before any damage, a refusal for a length that is merely too long, and a buffer of unknown kind that passes the container checks. The existing rows keep their return codes, places and output expectations. Only the test code is affected, so the bridge and the library behave as before.

@@ -28,13 +28,18 @@
   // An empty list still gives a well-formed buffer, of 28 bytes. The finished block belongs to the
   // engine's library, so it is copied into the vector and returned through ixo_free, not free.
   ixo_qxt_writer_t* w = ixo_qxt_createWriter(IXO_QXT_KIND_COMMAND_BUFFER, IXO_BYTE_ORDER_LITTLE);
-  for (const char* c : commands) ixo_qxt_addTextSection(w, IXO_QXT_SEC_COMMAND, c);
+  for (const char* c : commands) {
+    // Checked one by one: without the section the finished buffer would be well-formed all the same.
+    EXPECT_EQ(ixo_qxt_addTextSection(w, IXO_QXT_SEC_COMMAND, c), 0) << c;
+  }
   void* out = nullptr;
   size_t n = 0;
   EXPECT_EQ(ixo_qxt_finish(w, &out, &n), 0);
   ixo_qxt_deleteWriter(w);
   std::vector<unsigned char> v(static_cast<unsigned char*>(out), static_cast<unsigned char*>(out) + n);
   ixo_free(out);
+  // The rows that spoil a buffer count on it being good before they touch it.
+  EXPECT_EQ(ixo_checkWorkitem(v.data(), v.size()), IXO_QXT_OK);
   return v;
 }
 
@@ -42,6 +47,13 @@
 // must see to it that four bytes exist at the offset; nothing is checked here.
 void storeLe32(std::vector<unsigned char>& b, size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Makes the check word agree with the rest of the buffer again. The word lies inside the range it
+// is computed over, so it is set to 0 first and stored afterwards.
+void renewCheckWord(std::vector<unsigned char>& b) {
+  storeLe32(b, IXO_QXT_CHECK_OFFSET, 0);
+  storeLe32(b, IXO_QXT_CHECK_OFFSET, ixo_qxt_xorWords(b.data(), b.size()));
 }
 
 struct ItemCase {
@@ -76,8 +88,10 @@
             c.rc)
       << c.what;
   EXPECT_EQ(output != nullptr, c.runs) << c.what;
-  // rfind at position 0 is a test for a prefix. An empty place matches whatever text there is, so
-  // the good rows say nothing about the error text.
+  // There is an error text exactly when the item did not go well. This is asked apart from the
+  // prefix below, because the empty place of a good row is a prefix of whatever text there is.
+  EXPECT_EQ(std::string(bridge.errorText()).empty(), c.rc == RC_OK) << c.what << ": " << bridge.errorText();
+  // rfind at position 0 is a test for a prefix.
   EXPECT_EQ(std::string(bridge.errorText()).rfind(c.place, 0), 0u) << c.what << ": " << bridge.errorText();
   // The engine lock must be free again on every path, including those that refuse the item early.
   EXPECT_EQ(bridge.engineLock()->getDepth(), 0u);
@@ -111,9 +125,23 @@
                                  // The declared length is one more than the bytes handed over. The
                                  // check word is left stale as well, so the expected 6273 also
                                  // shows that the length is judged before the check word, which
-                                 // answers 6288.
+                                 // answers 6288. Such a length is no multiple of 4 either, which
+                                 // the library judges before it looks at the size.
                                  storeLe32(b, IXO_QXT_LENGTH_OFFSET,
                                            static_cast<std::uint32_t>(b.size() + 1));
+                                 EXPECT_EQ(ixo_checkWorkitem(b.data(), b.size()), IXO_QXT_BAD_LENGTH);
+                                 return b;
+                               },
+                               RC_NOGO, "6273", false},
+                      ItemCase{"declared one word longer",
+                               [] {
+                                 auto b = commandBuffer({"stamp"});
+                                 // A length that is well-formed in itself, under a right check
+                                 // word: the buffer is only shorter than it says.
+                                 storeLe32(b, IXO_QXT_LENGTH_OFFSET,
+                                           static_cast<std::uint32_t>(b.size() + 4));
+                                 renewCheckWord(b);
+                                 EXPECT_EQ(ixo_checkWorkitem(b.data(), b.size()), IXO_QXT_SHORT);
                                  return b;
                                },
                                RC_NOGO, "6273", false},
@@ -130,13 +158,11 @@
                                [] {
                                  auto b = commandBuffer({});
                                  storeLe32(b, 4, 9);  // no such kind; the check word follows
-                                 // The check word lies inside the range it is computed over, so it
-                                 // is set to 0 first and stored afterwards. With it right again
-                                 // the buffer passes the daemon's checks and the engine itself
-                                 // refuses the kind, which is why this row fails and yet has
-                                 // output.
-                                 storeLe32(b, IXO_QXT_CHECK_OFFSET, 0);
-                                 storeLe32(b, IXO_QXT_CHECK_OFFSET, ixo_qxt_xorWords(b.data(), b.size()));
+                                 // With the check word right again the buffer passes the daemon's
+                                 // checks and the engine itself refuses the kind, which is why
+                                 // this row fails and yet has output.
+                                 renewCheckWord(b);
+                                 EXPECT_EQ(ixo_checkWorkitem(b.data(), b.size()), IXO_QXT_OK);
                                  return b;
                                },
                                RC_OH_NO, "6329", true}),
